Appending a list of pieces falls short in two ways. A list with more pieces than the system accepts in one vectored write fails outright once it is large enough to skip the buffer, although nothing is wrong with the disk. And only the leading pieces are considered together: if one unsuitable piece comes first, a long run of page-aligned blocks behind it is copied block by block. Lists of any length should be written. A large run that can skip the buffer should do so wherever it stands, sharing a write with the bytes buffered before it. File contents must not change.

The list overload of append starts by asking straightPieces how many of the leading pieces can bypass the buffer. If those pieces hold fewer than kStraightWrite bytes, which is 64 KiB, the count drops to zero. Otherwise append writes the buffer and then the leading pieces. Each remaining piece goes through a loop of its own, where it bypasses the buffer only if it alone reaches 64 KiB, starts on a page and follows a buffer of whole pages. Anything else is copied.

So pieces are judged as a group only at the front of the list. Take a list whose first piece is 8192 bytes at a misaligned address, followed by fifteen page-aligned blocks of 16384 bytes, with direct I/O not refused and an empty buffer. Today straight is 0 because of the first piece. Each block is smaller than 65536 bytes, so all fifteen are copied. The buffer then holds 253952 bytes, less than its 262144-byte capacity, and nothing has gone straight to the disk.

That copy is what the class exists to avoid for large uploads. After the first piece the buffer holds exactly two pages, so the file offset of the next block is page-aligned and the blocks themselves are aligned. Together they hold 245760 bytes, well over the threshold. The obstacle is that append asks about a run only once, at the start.

The second problem is in writeAll. It passes left.size() - first to pwritev as the piece count, with no upper bound. Linux rejects a count above IOV_MAX, normally 1024, with EINVAL. A list of 1500 aligned blocks of 4096 bytes is 6144000 bytes, so it takes the straight path and arrives as a single call with 1500 entries. The call fails, and switching to the page cache would not help, because the limit applies there too. The caller gets a failed append for a perfectly valid list.

I want to treat both as one piece of work, because finding more runs and joining the buffer to them makes the lists given to pwritev longer. It would be wrong to gather more eagerly while leaving the count unbounded.

The new append loops until the list is used up. Each round asks straightPieces about what remains, then looks at the piece that ends the run. If the buffer holds whole pages, the leading whole pages of that piece can join the run too. This replaces the special case for a large piece with a partial last page: a lone aligned piece of 65636 bytes still sends 65536 bytes straight and leaves 100 bytes for the buffer.

If the run plus that head reaches kStraightWrite, gather builds one list from the buffered bytes, the run and the head, and writeOut receives it whole. The buffer is cleared only after success. Today the buffer and the run take at least two calls. The order of bytes is the same, since the buffer always precedes the pieces. For the fifteen-block list, the first round copies 8192 bytes, and the second passes sixteen entries totalling 253952 bytes to a single pwritev, provided the kernel takes them all at once.

If the run is too small, its pieces are copied and so is the piece that ended it. Each round therefore moves past everything it has examined, and a list of alternating aligned and misaligned pieces is not rescanned from the start again and again. The copying loop itself stays as it is and becomes a local lambda, since it is needed for both the run and the ending piece. A new member function would need a declaration in the header, and nothing else has a use for it.

I considered merely lowering the threshold, so that each 16 KiB block would go out by itself. That would trade a copy for a system call per block and would make small uploads worse. The threshold is sound; it should apply to the run instead of to the single piece. The comment beside the constant speaks of pieces costing one write each, so it has to be reworded.

Empty pieces need care. A call made up entirely of empty entries returns 0, which must not be mistaken for a disk that has no room. Once the count is capped, a long stretch of empty entries could fill a whole call. So gather leaves them out. An empty piece should not end a run either, whatever its address, since it contributes no bytes. Defining wholePages as "the whole-page part equals the length" gives that result, and for pieces with bytes in them it gives the same answer as the present test.

In writeAll, the count becomes the smaller of what is left and kPiecesPerCall, which takes its value from IOV_MAX in climits. The 1500-block list then goes out as 1024 entries, or 4194304 bytes, followed by 476 entries, or 1949696 bytes, if no write falls short. The first call ends on a page boundary, so the second is still suitable for direct I/O.

Short writes still have to be handled, and the index arithmetic for them becomes a small helper, withoutWritten. It drops pieces that are fully written, and empty ones at the front, then moves the start of a partly written piece. If 5000 bytes of two 4096-byte pieces are written, it drops the first and leaves 3192 bytes of the second. The present loop arrives at the same remainder, but having it as a span makes the cap easy to apply.

One consequence concerns writeBack. It currently runs once, after the whole list is written. With several calls per list, a long one could leave many dirty pages before any window is handed to the disk. Calling it after each successful pwritev in Buffered mode keeps the handover going while the list is written. For a list that takes one call, the timing is the same as now.

Tests should compare file contents after finish. Useful lists are one of more than 1024 aligned pages, the same list in misaligned memory, and a misaligned 8192-byte piece followed by many aligned blocks. Others are a list with empty pieces scattered through it, including misaligned ones, and an aligned piece that ends within a page. Each is worth running on a file system with direct I/O and on one that refuses it. A caller may also notice that bytes from a later run reach the file before finish, where they previously waited in the buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -9,8 +10,10 @@
 namespace {
 
 constexpr size_t kBufferBytes = 256 * 1024;
-// Pieces this large cost one write each anyway; copying them into the buffer first would not pay.
+// A run of pieces this large is worth a write of its own; copying it into the buffer first would not pay.
 constexpr size_t kStraightWrite = 64 * 1024;
+// The system refuses a vectored write of more pieces than this.
+constexpr size_t kPiecesPerCall = IOV_MAX;
 constexpr std::uint64_t kWriteBackWindow = 8 * 1024 * 1024;
 
 bool setDirect(int fd, bool on)
@@ -19,9 +22,16 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 }
 
+// How many of the piece's leading bytes direct I/O can take.
+size_t wholePageBytes(const iovec& piece)
+{
+    return AlignedBlock::isAligned(piece.iov_base) ? AlignedBlock::roundDown(piece.iov_len) : 0;
+}
+
+// An empty piece counts as whole pages wherever it points: it has no byte to misalign.
 bool wholePages(const iovec& piece)
 {
-    return AlignedBlock::isAligned(piece.iov_base) && piece.iov_len % AlignedBlock::kAlignment == 0;
+    return wholePageBytes(piece) == piece.iov_len;
 }
 
 size_t bytesIn(std::span<const iovec> pieces)
@@ -32,6 +42,38 @@
     return bytes;
 }
 
+// One list for one write: the buffered bytes, the first `straight` pieces, and `head` bytes of the
+// piece after them. Empty pieces are left out: a write of nothing else would look like a full disk.
+std::vector<iovec> gather(AlignedBlock& buffer, std::span<const iovec> pieces, size_t straight, size_t head)
+{
+    std::vector<iovec> list;
+    list.reserve(straight + 2);
+    if (!buffer.empty())
+        list.push_back({buffer.data(), buffer.size()});
+    for (const iovec& piece : pieces.first(straight)) {
+        if (piece.iov_len > 0)
+            list.push_back(piece);
+    }
+    if (head > 0)
+        list.push_back({pieces[straight].iov_base, head});
+    return list;
+}
+
+// What is left of the pieces once their first `done` bytes are written.
+std::span<iovec> withoutWritten(std::span<iovec> pieces, size_t done)
+{
+    while (!pieces.empty() && done >= pieces.front().iov_len) {
+        done -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (done > 0) {
+        iovec& piece = pieces.front();
+        piece.iov_base = static_cast<char*>(piece.iov_base) + done;
+        piece.iov_len -= done;
+    }
+    return pieces;
+}
+
 } // namespace
 
 bool FileAppender::append(const char* data, size_t size)
@@ -42,26 +84,10 @@
 
 bool FileAppender::append(std::span<const iovec> pieces)
 {
-    size_t straight = straightPieces(pieces);
-    if (straight > 0 && bytesIn(pieces.first(straight)) < kStraightWrite)
-        straight = 0;
-    if (straight > 0) {
-        if (!writeBuffer() || !writeOut(pieces.first(straight)))
-            return false;
-    }
-    for (const iovec& piece : pieces.subspan(straight)) {
-        auto data = static_cast<const char*>(piece.iov_base);
-        size_t size = piece.iov_len;
-        // Direct I/O takes whole pages: a piece that starts on one but ends within one goes straight
-        // but for its last, partial page.
-        if (size >= kStraightWrite && m_mode != Mode::Buffered && m_buffer.size() % AlignedBlock::kAlignment == 0
-            && AlignedBlock::isAligned(data)) {
-            const iovec whole{const_cast<char*>(data), AlignedBlock::roundDown(size)};
-            if (!writeBuffer() || !writeOut(std::span(&whole, 1)))
-                return false;
-            data += whole.iov_len;
-            size -= whole.iov_len;
-        }
+    // Copies a piece into the buffer from its byte `from` on, writing the buffer out as it fills.
+    const auto copyIn = [this](const iovec& piece, size_t from) {
+        auto data = static_cast<const char*>(piece.iov_base) + from;
+        size_t size = piece.iov_len - from;
         while (size > 0) {
             if (m_buffer.capacity() == 0)
                 m_buffer = AlignedBlock(kBufferBytes);
@@ -70,6 +96,34 @@
             size -= taken;
             if (m_buffer.full() && !writeBuffer())
                 return false;
+        }
+        return true;
+    };
+
+    while (!pieces.empty()) {
+        const size_t straight = straightPieces(pieces);
+        // The piece that ends the run may begin with whole pages: those go with the run, and only
+        // its last, partial page is copied.
+        size_t head = 0;
+        if (straight < pieces.size() && m_buffer.size() % AlignedBlock::kAlignment == 0)
+            head = wholePageBytes(pieces[straight]);
+        if (bytesIn(pieces.first(straight)) + head >= kStraightWrite) {
+            const std::vector<iovec> run = gather(m_buffer, pieces, straight, head);
+            if (!writeOut(run))
+                return false;
+            m_buffer.clear();
+        } else {
+            head = 0;
+            for (const iovec& piece : pieces.first(straight)) {
+                if (!copyIn(piece, 0))
+                    return false;
+            }
+        }
+        pieces = pieces.subspan(straight);
+        if (!pieces.empty()) {
+            if (!copyIn(pieces.front(), head))
+                return false;
+            pieces = pieces.subspan(1);
         }
     }
     return true;
@@ -123,10 +177,11 @@
 
 bool FileAppender::writeAll(std::span<const iovec> pieces)
 {
-    std::vector<iovec> left(pieces.begin(), pieces.end());
-    size_t first = 0;
-    while (first < left.size()) {
-        const ssize_t n = ::pwritev(m_fd, left.data() + first, static_cast<int>(left.size() - first), static_cast<off_t>(m_written));
+    std::vector<iovec> list(pieces.begin(), pieces.end());
+    std::span<iovec> left(list);
+    while (!left.empty()) {
+        const size_t count = std::min(left.size(), kPiecesPerCall);
+        const ssize_t n = ::pwritev(m_fd, left.data(), static_cast<int>(count), static_cast<off_t>(m_written));
         if (n < 0 && errno == EINTR)
             continue;
         // The file system took the flag but not this write (alignment it wants larger than a page):
@@ -144,20 +199,11 @@
             return false;
         }
         m_written += static_cast<std::uint64_t>(n);
-        for (size_t done = static_cast<size_t>(n); done > 0;) {
-            iovec& piece = left[first];
-            const size_t part = std::min(done, piece.iov_len);
-            piece.iov_base = static_cast<char*>(piece.iov_base) + part;
-            piece.iov_len -= part;
-            done -= part;
-            if (piece.iov_len == 0)
-                ++first;
-        }
-        while (first < left.size() && left[first].iov_len == 0)
-            ++first;
-    }
-    if (m_mode == Mode::Buffered)
-        writeBack();
+        left = withoutWritten(left, static_cast<size_t>(n));
+        // After each call, not only the last: a long list must not pile up dirty pages.
+        if (m_mode == Mode::Buffered)
+            writeBack();
+    }
     return true;
 }
 
